The printed relay point check list shows times but leaves the organiser to spot the doubtful ones. Two teams with the same arrival, or a team whose departure is later than its arrival, look like any other row.

Add an option key, CHECKMARK, which counts by its presence in OPTION.TXT. With it, the printed list should mark such rows, explain the marks in the heading, and end each station's list with totals: teams, missing arrivals, shared arrivals and late departures. This covers one and two columns, with and without names. Without the key, and for file or clipboard output, the list must stay as it is.

The check list exists so that the entered times can be compared with the timekeepers' sheets. Today a row carries the running number, the team number, the optional names, the arrival, the departure and, when INPUTSEQ is set, the sequence number. Nothing in a row says that its times deserve a second look, so the reader has to compare neighbouring rows by eye.

Two situations can be recognised from one station's entries alone. The first is an arrival shared by several teams, which may be a real dead heat but may also be one time typed twice. The second is a departure later than the arrival. The comment on `departure_text` describes a differing departure as a forced start or none, and a forced start normally sends the next runner off before the previous one arrives. A later departure is therefore probably a slip, although the list should only point at it and not call it an error.

Take team 12 with arrival and departure 9:10:05, and team 7 with arrival 9:10:05 and departure 9:10:50. At present team 12's row ends with the arrow and team 7's row ends with its departure time, and neither hints at the shared arrival. With the key set, team 12's row gains " = " and team 7's row gains " =>". A team that arrives at 9:12:00 alone and departs at 9:11:30 gets three blanks, because an early departure is not marked.

A missing arrival needs no mark of its own. `check_time_text` already prints the placeholder "NoData" for it, which stands out in the column. What is useful there is a count, so the totals include the number of arrivals that are not valid times. That test matches the placeholder, because mode 0 of `hms_format` uses the placeholder for an invalid time.

I make the marks optional because the default list has to stay as it is. INPUTSEQ already sets the pattern of a key that counts by its presence and whose value is ignored, so CHECKMARK follows it. A numeric setting would only raise the question of what zero means. The result goes into `ListStyle` as `show_marks`, since that struct already carries the choices shared by all the stations of one run.

The marks are limited to the printer. The same rows also serve as file or clipboard data, and an extra field, two more heading lines and a block of totals could upset whatever reads that data back. `list_style` therefore sets `show_marks` only when `out_kind_no()` is `kOutPrinter`. I prefer this to a test on the delimiter, because undelimited file output may be read by a program as well, and a single condition in one place is easier to keep right.

To find shared arrivals I rely on the order of the entries. `sort_by_arrival` orders by arrival first, so equal arrivals are adjacent once it has run, and comparing each entry with the one before it is enough. When two neighbours match, both are marked, so a group of three is marked completely: the second entry marks the first and itself, and the third marks the second again and itself. I compute the marks in `write_station_list`, directly after the sort, so that both layouts receive the same result.

Invalid times must stay out of the comparison. Teams whose arrival is not entered all hold 127:59:59, so a plain equality test would mark every one of them as sharing an arrival. `entry_marks` skips an entry whose arrival is not valid, and it requires a valid departure before comparing the two in seconds. This also keeps the "not entered" departure, which is numerically later than any valid arrival, from counting as late. At a goal, where teams probably have no departure, that would otherwise mark the whole list.

An arrival just before midnight with a departure just after it, written as 0:01:00, is not marked, because the comparison uses the hours as entered. I accept that: guessing at a day change would add a rule of its own to a list that only displays what was entered.

Placing the marks at the end of the row, after the sequence number, keeps the existing columns where they are. The field is always three columns wide, blank where a mark is absent, for the same reason that `input_seq_text` pads its parentheses. In the two-column layout this matters more, because the separator has to line up. The left header is already padded by 11 blanks for the sequence number, and it now gets another `kMarksWidth` blanks when marks are shown.

`two_column_cell` currently takes a bare `show_input_seq` flag. Adding a second flag beside it would make the calls easy to mix up, so I pass the `ListStyle` together with the entry's marks. The right-hand cell uses the same index into `marks` as into `entries`, so the marks stay correct on later pages, where the numbering runs on.

The totals belong once under each station, not under every page. In the single-column layout they follow the last row, before the page break. In the two-column layout they are written only when `first + 2 * rows` reaches the number of entries, which is the same bound that ends the page loop. With 50 rows and 120 entries, the page starting at index 0 reaches 100 and gets none, while the page starting at index 100 gets them. With exactly 100 entries, the only page gets them.

The printed page does grow when the key is set. The heading gains two lines that explain the marks, the last page gains a blank line and four lines of totals, and a two-column line becomes six columns wider. Someone whose PRINT62_DANGUMI_GYOU_SUU value already fills the sheet may have to lower it. The listing of set options works from a table of known keys kept elsewhere, so it probably will not show CHECKMARK until that table includes it; the lookup itself does not need the table.

Tests should cover a printer run without the key, to confirm that the output is unchanged, and a file run with the key, to confirm the same. With the key on the printer, they should check a pair and a group of three equal arrivals, several missing arrivals that stay unmarked but are counted, and late, equal and early departures. For two columns, they should check that the separators line up with INPUTSEQ both on and off, and that the totals appear only on the last page, including when the entries fill that page exactly.

@@ -22,11 +22,19 @@
 constexpr int kDefaultRowsPerColumn = 50;
 constexpr const char* kColumnGap = "  |  ";
 constexpr const char* kSameAsArrival = "←";
+// The marks at the end of a row when the option CHECKMARK is set.
+constexpr char kSameArrivalMark = '=';
+constexpr char kLateDepartureMark = '>';
+// Columns marks_text adds to a row: a blank and one column per mark.
+constexpr int kMarksWidth = 3;
+// Columns of the labels under a marked list.
+constexpr int kTotalLabelWidth = 26;
 
 // Layout chosen from the options once per run and shared by every station written in it.
 struct ListStyle {
   bool with_names = false;
   bool show_input_seq = false;  // option INPUTSEQ present
+  bool show_marks = false;      // option CHECKMARK present and the list goes to the printer
   int rows_per_column = 0;      // > 0: two columns on the printer
 };
 
@@ -38,6 +46,9 @@
   style.with_names = with_names;
   std::string value;
   style.show_input_seq = option_value("INPUTSEQ", value);
+  // CHECKMARK counts by its presence alone too, but only for the printer: a file or the clipboard
+  // may be read back as data, so its rows and heading stay as they are.
+  style.show_marks = out_kind_no() == kOutPrinter && option_value("CHECKMARK", value);
   if (option_value("PRINT62_DANGUMI_GYOU_SUU", value)) {
     style.rows_per_column = option_int("PRINT62_DANGUMI_GYOU_SUU", 0);
     if (style.rows_per_column <= 0) style.rows_per_column = kDefaultRowsPerColumn;
@@ -62,7 +73,62 @@
   return format_text("    (%5u)", static_cast<unsigned>(e.input_seq));
 }
 
-void write_heading(Stream& out, int p) {
+// What a marked list points out about one entry.
+struct EntryMarks {
+  bool same_arrival = false;    // another team has the same arrival at this station
+  bool late_departure = false;  // the departure is later than the arrival
+};
+
+// The marks of the entries, index by index. The entries must be sorted by arrival, so that equal
+// arrivals are neighbours.
+std::vector<EntryMarks> entry_marks(const std::vector<RelayPointEntry>& entries) {
+  std::vector<EntryMarks> marks(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RelayPointEntry& e = entries[i];
+    // Arrivals not entered are all equal to each other; they are counted in the totals instead.
+    if (!hms_is_valid(e.arrival)) continue;
+    if (i > 0 && hms_equal(entries[i - 1].arrival, e.arrival)) {
+      marks[i - 1].same_arrival = true;
+      marks[i].same_arrival = true;
+    }
+    // An earlier departure is a forced start and gets no mark.
+    marks[i].late_departure = hms_is_valid(e.departure) &&
+                              hms_to_seconds(e.departure) > hms_to_seconds(e.arrival);
+  }
+  return marks;
+}
+
+// Always kMarksWidth columns, so rows with and without marks stay aligned.
+std::string marks_text(const EntryMarks& m) {
+  return format_text(" %c%c", m.same_arrival ? kSameArrivalMark : ' ',
+                     m.late_departure ? kLateDepartureMark : ' ');
+}
+
+void write_total(Stream& out, const char* label, int count) {
+  write_row(out, {format_text("%-*s：%4d", kTotalLabelWidth, label, count)});
+}
+
+// The totals of one station, written once under its marked list.
+void write_totals(Stream& out, const std::vector<RelayPointEntry>& entries,
+                  const std::vector<EntryMarks>& marks) {
+  int no_arrival = 0;
+  for (const RelayPointEntry& e : entries) {
+    if (!hms_is_valid(e.arrival)) ++no_arrival;
+  }
+  int same_arrival = 0;
+  int late_departure = 0;
+  for (const EntryMarks& m : marks) {
+    if (m.same_arrival) ++same_arrival;
+    if (m.late_departure) ++late_departure;
+  }
+  out.write_text("\n");
+  write_total(out, "チーム数", static_cast<int>(entries.size()));
+  write_total(out, "到着時刻なし", no_arrival);
+  write_total(out, "到着時刻が他のチームと同じ", same_arrival);
+  write_total(out, "出発時刻が到着時刻より後", late_departure);
+}
+
+void write_heading(Stream& out, int p, const ListStyle& style) {
   const EventDefinition& ev = event_definition();
   out.write_text("\n");
   write_row(out, {event_title()});
@@ -71,6 +137,10 @@
   out.write_text("\n");
   write_row(out, {"「到着時刻」の順に出力されています。"});
   write_row(out, {format_text("%s：「到着時刻に同じ」を示す。", kSameAsArrival)});
+  if (style.show_marks) {
+    write_row(out, {format_text("%c ：「到着時刻が他のチームと同じ」を示す。", kSameArrivalMark)});
+    write_row(out, {format_text("%c ：「出発時刻が到着時刻より後」を示す。", kLateDepartureMark)});
+  }
   out.write_text("\n");
 }
 
@@ -94,9 +164,9 @@
 }
 
 void write_single_column(Stream& out, int p, const std::vector<RelayPointEntry>& entries,
-                         const ListStyle& style) {
+                         const std::vector<EntryMarks>& marks, const ListStyle& style) {
   const EventDefinition& ev = event_definition();
-  write_heading(out, p);
+  write_heading(out, p, style);
   write_row(out, column_line(style.with_names));
   Stream mast;
   // The master file is opened only when names are shown; each entry's rec_no indexes its record.
@@ -119,30 +189,37 @@
     fields.push_back("    " + check_time_text(e.arrival));
     fields.push_back("    " + departure_text(e));
     if (style.show_input_seq) fields.push_back(input_seq_text(e));
+    // n already counts this entry, so its index is one less.
+    if (style.show_marks) fields.push_back(marks_text(marks[static_cast<std::size_t>(n) - 1]));
     write_row(out, fields);
   }
+  if (style.show_marks) write_totals(out, entries, marks);
   write_page_break();
 }
 
-// One entry of the two-column layout, as wide as a column line.
-std::string two_column_cell(const RelayPointEntry& e, int number, bool show_input_seq) {
+// One entry of the two-column layout: as wide as a column line, plus the input sequence number
+// and the marks where the style shows them.
+std::string two_column_cell(const RelayPointEntry& e, const EntryMarks& m, int number,
+                            const ListStyle& style) {
   std::string cell = format_text("%*d:%8d%*s", 3, number, e.team_no, 4, "");
   cell += check_time_text(e.arrival) + "    " + departure_text(e);
-  if (show_input_seq) cell += input_seq_text(e);
+  if (style.show_input_seq) cell += input_seq_text(e);
+  if (style.show_marks) cell += marks_text(m);
   return cell;
 }
 
 // Pages of 2r entries, the first r on the left; printer only, so nothing is quoted.
 void write_two_columns(Stream& out, int p, const std::vector<RelayPointEntry>& entries,
-                       const ListStyle& style) {
+                       const std::vector<EntryMarks>& marks, const ListStyle& style) {
   const std::size_t rows = static_cast<std::size_t>(style.rows_per_column);
   const std::string columns = joined(column_line(false));
   for (std::size_t first = 0; first < entries.size(); first += 2 * rows) {
-    write_heading(out, p);
+    write_heading(out, p, style);
     out.write_text(columns);
-    // input_seq_text adds 11 columns to each cell, so the left header is padded by as much to keep
-    // the separator above the cells' separator.
+    // input_seq_text adds 11 columns to each cell and marks_text kMarksWidth, so the left header is
+    // padded by as much to keep the separator above the cells' separator.
     if (style.show_input_seq) out.write_text(std::string(11, ' '));
+    if (style.show_marks) out.write_text(std::string(kMarksWidth, ' '));
     out.write_text(kColumnGap);
     // The right header is written only when this page has entries beyond the left column.
     if (first + rows < entries.size()) out.write_text(columns);
@@ -152,14 +229,16 @@
     for (std::size_t i = 0; i < rows && first + i < entries.size(); ++i) {
       out.write_text("\n");
       const std::size_t left = first + i;
-      out.write_text(two_column_cell(entries[left], static_cast<int>(left) + 1, style.show_input_seq));
+      out.write_text(two_column_cell(entries[left], marks[left], static_cast<int>(left) + 1, style));
       out.write_text(kColumnGap);
       const std::size_t right = left + rows;
       if (right < entries.size()) {
-        out.write_text(two_column_cell(entries[right], static_cast<int>(right) + 1, style.show_input_seq));
+        out.write_text(two_column_cell(entries[right], marks[right], static_cast<int>(right) + 1, style));
       }
     }
     out.write_text("\n");
+    // The totals cover the whole station, so only its last page carries them.
+    if (style.show_marks && first + 2 * rows >= entries.size()) write_totals(out, entries, marks);
     write_page_break();
   }
 }
@@ -169,12 +248,13 @@
   // A station with no entries writes nothing, not even a heading or a page break.
   if (entries.empty()) return;
   sort_by_arrival(entries);
+  const std::vector<EntryMarks> marks = entry_marks(entries);
   // Two columns are used only for the printer, without names, and only when the row-count option
   // was present; every other case is single-column.
   if (out_kind_no() == kOutPrinter && !style.with_names && style.rows_per_column > 0) {
-    write_two_columns(out, p, entries, style);
+    write_two_columns(out, p, entries, marks, style);
   } else {
-    write_single_column(out, p, entries, style);
+    write_single_column(out, p, entries, marks, style);
   }
 }
 
